The recorded product code is compared ignoring only case, so one typed by hand without its braces, or with spaces or tabs around it, counts as another release. Such a record should still name the same release, so that its uninstall is not repeated.

SameProductCode already allows for a code that did not come from Windows Installer: its comment says that a tool or an administrator may not write upper case, and it folds a to z for that reason. The tolerance stops there. Every other character must match exactly, and strings of different lengths never match, so a missing pair of braces or a stray blank makes the same GUID a different code. The upgrade road asks UninstallAlreadyStarted before it uninstalls, and a false "different" lets it uninstall a release again that has already survived one attempt, which can restart the server once more before RecordUninstallStart's overwritten record stops later runs.

I reduce both sides to the bare code before comparing them. A small helper, BareProductCode, strips spaces and tabs from both ends and then removes one enclosing pair of braces. Doing this inside SameProductCode keeps the rule next to the case folding and treats both arguments alike. Normalising the text when the record is written would not help, because a value typed by hand never passes through that step. Searching for the code anywhere inside the record would be too loose, since unrelated text around a GUID would then count as a match.

Take the product code {12AB34CD-0000-4000-8000-00000000000F}, which has 38 characters. A record of 12ab34cd-0000-4000-8000-00000000000f has 36, so today the comparison gives false; with the bare codes it gives true. The same code with its braces and one trailing space has 39 characters and also changes from false to true. A record whose last digit is E still gives false.

Braces go only as a pair, so a record with just the opening brace still differs, and so does one with blanks inside the braces. A record of blanks alone becomes empty and matches no real code. The helper returns a view into its argument, so nothing is copied, and the view is used only within the comparison. The comment about different lengths has to say that it now concerns the bare codes. Tests should pin the record without braces, the one with surrounding blanks, the unpaired brace and a different GUID.

@@ -25,13 +25,26 @@
 // code of ours.
 constexpr std::uint32_t longestRecordBytes = 256 * sizeof(char16_t);
 
+// The code without the spaces and tabs around it and without its pair of
+// braces: a record typed by hand may lack the braces or carry a stray blank.
+std::u16string_view BareProductCode(std::u16string_view code) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = code.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    code = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+    // A brace without its partner stays, so that such a code matches no whole one.
+    if (code.size() >= 2 && code.front() == u'{' && code.back() == u'}') code = code.substr(1, code.size() - 2);
+    return code;
+}
+
 // Product codes are hexadecimal GUIDs, which Windows Installer writes in upper
 // case; a tool or an administrator may not.
 bool SameProductCode(std::u16string_view a, std::u16string_view b) {
     // Only ASCII a to z are folded, which covers hex digits; any other character must match
-    // exactly, and strings of different lengths never match.
+    // exactly, and bare codes of different lengths never match.
     const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
-    return std::ranges::equal(a, b, [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+    return std::ranges::equal(BareProductCode(a), BareProductCode(b),
+                              [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 }  // namespace
